LightsReaching picks spot lights by range alone, so a car lamp is selected for boxes behind it or far off to its side, where its cone never shines. Each such lamp costs the draw a spot light slot without lighting anything. Spot lights whose cone clearly misses the box should be left out of the selection. A lamp that could light any part of the box must still be selected, so a doubtful case counts as reaching. Point lights, switched-off lights and unaimed spot lights should be treated as they are today.

LightsReaching runs two loops, one over pointLights and one over spotLights, and sets a bit for each light that passes. For a spot light it checks that isOn is at least 1, that direction has a nonzero length, and that SphereReachesBox accepts the position and range. The cone plays no part, and the comment in that loop says so: a selected spot light may still miss the box. The direction is used only to tell an aimed lamp from an unaimed one.

This matters because a spot light is a car lamp with a narrow cone, while its range describes a full sphere. Most of that sphere is dark. Everything behind the car and well to either side still collects the lamp's bit, and UploadLightSlots then places the lamp in a slot. LightSlotPrograms.cpp sends slots by a chosen spot size, so a needless bit probably also leads to a larger program than the draw requires.

Take a lamp at the origin with direction (0, 0, 1), cutOffAngle 0.5 and range 20, and a box from (-1, -1, -6) to (1, 1, -4). The nearest point of the box is (0, 0, -4), whose squared distance of 16 is far below the square of 20.01, so the lamp is selected today although the box is entirely behind it. A box from (9, -1, 4) to (11, 1, 6) is also selected, with a squared distance of 97, although it lies about 60 degrees off the axis and the cone opens only about 29 degrees.

The selection may err in one direction only. Keeping a lamp that lights nothing wastes a slot, but dropping one that does light the box makes light vanish from part of a mesh. I therefore want a test that rejects only on proof, and a separating plane is such a proof: if the whole cone lies on one side of a plane and the whole box on the other, they cannot meet.

Two planes through the apex cover the useful cases. The first is perpendicular to the axis and has a cone narrower than a half-space entirely in front of it, so it rejects boxes behind the lamp. The second touches the cone along its edge on the side where the box centre lies, with the normal side * cos(angle) - axis * sin(angle), and it rejects boxes off to the side. For each plane, the lowest point of the box along the normal is the centre's projection minus the dot product of the absolute normal and the half size.

The simpler choice would be to wrap the box in a sphere and compare that with the cone. I prefer the box's own extents, because the sphere around a long, flat piece of scenery is much larger than the piece and would keep many lamps that the plane test can drop. An exact cone and box intersection would reject slightly more, but it needs edge and corner cases that are not worth their risk here. A box that the two planes cannot separate simply stays selected.

With the new test, the box behind the lamp has centre (0, 0, -5) and half size (1, 1, 1). Against the normal (0, 0, -1) its lowest projection is 5 - 1 = 4, which is more than 0.01, so the lamp is dropped. For the box to the side, the angle with its allowance is 0.51 and the normal is roughly (0.873, 0, -0.488). The centre projects to about 6.29, the extents take away about 1.36, and the remaining 4.93 rejects the lamp as well. A box from (-1, -1, 4) to (1, 1, 6) has its centre on the axis and stays selected.

Rounding needs two allowances. SphereReachesBox already adds 0.01 to the range for interpolated positions, and I give that value a name so that the plane test uses the same one. A fixed distance does not cover a small error in angle, however, because the resulting offset grows with distance from the lamp. So I also widen the cone by 0.01 radians before building the second plane.

Some inputs have to fall back to range alone. Once the widened angle reaches a right angle, the cone no longer fits behind these planes, so such a lamp is kept. A cutOffAngle of 0 is the default of SpotLight and describes no usable cone, so I keep that lamp too rather than guess what was meant. When the box centre lies almost on the axis, the direction from the axis to the centre is mostly rounding error and cannot supply a trustworthy normal, so the second plane is skipped and the lamp is kept.

I also want the rules for each kind of light in one place. SpotLight derives from PointLight, so its rule can be the point light rule plus an aim and a cone, and one template can walk either list and set the bits. That replaces the two nearly identical loops. The limits kShaderPointLights and kShaderSpotLights still apply, the isOn comparison is the same, and a zero direction is still refused before it can be normalised. Point lights therefore get the same bits as before.

LitMeshChunks.h and LitCopy.cpp both call LightsReaching with a box, so they benefit without any change of their own. LightRegistry.h promises that lights not selected give nothing anywhere in the box, and that still holds as long as the shader gives no ambient term outside the cone. SpotLight is described as shining only into its cone, so this is probably the case, but it should be confirmed in the shader. The same header describes the selected spot lights by range only, and that wording deserves a follow-up.

Tests should pin the two rejected boxes and the box on the axis from the example above. They should also include a box whose centre is outside the cone but whose corner reaches into it, since that is where a test of the centre alone would go wrong. A lamp inside the box must be selected whichever way it points, and lamps with a cutOffAngle of 0 or of a right angle must still follow their range. Comparing a draw that uses the selection with one that uses every light, for lamps turned to many directions, would guard against lost light best.

@@ -1,14 +1,16 @@
 /*
  * Keeps the lights in three global lists and writes them to shaders in one of two ways.
  * UploadLights sends each list whole, with its count. LightsReaching instead tests point and spot
- * lights against a box and returns bit masks of list positions, which UploadLightSlots turns back
- * into lights packed into the first slots. A bit is only an index, so a selection holds just as
- * long as the lists are unchanged.
+ * lights against a box, spot lights by their cone as well as their range, and returns bit masks of
+ * list positions, which UploadLightSlots turns back into lights packed into the first slots. A bit
+ * is only an index, so a selection holds just as long as the lists are unchanged.
  */
 #include "lighting/LightRegistry.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <string_view>
 
 std::vector<std::shared_ptr<PointLight>> pointLights;
@@ -59,16 +61,53 @@
 
 namespace {
 
-// Whether a sphere reaches the box, with a little room for the rounding of
-// positions interpolated across a draw.
+// Room for the rounding of positions interpolated across a draw, and of angles (in radians)
+// measured from them.
+constexpr float kPositionRoom = 0.01f;
+constexpr float kAngleRoom = 0.01f;
+constexpr float kRightAngle = 1.5707963f;
+
+// Whether a sphere reaches the box, give or take kPositionRoom.
 bool SphereReachesBox(const glm::vec3& centre, float radius, const glm::vec3& low, const glm::vec3& high)
 {
     const glm::vec3 nearest = glm::clamp(centre, low, high);
-    const float reach = radius + 0.01f;
+    const float reach = radius + kPositionRoom;
     // A centre inside the box clamps to itself and gives distance 0. Lengths are compared squared,
     // so the sign needs its own test: range -1 gives a reach of -0.99, whose square would still be
     // positive.
     return reach >= 0.0f && glm::dot(nearest - centre, nearest - centre) <= reach * reach;
+}
+
+// Whether all of a box, given by its centre and half its size, lies on the side that the unit
+// vector `normal` points to of the plane through the origin.
+bool BoxBeyondPlane(const glm::vec3& normal, const glm::vec3& centre, const glm::vec3& half)
+{
+    return glm::dot(normal, centre) - glm::dot(glm::abs(normal), half) > kPositionRoom;
+}
+
+// Whether a cone of unlimited length may reach the box. False only when a plane through the apex
+// separates the two, so a near miss can still count as reaching.
+bool ConeReachesBox(const glm::vec3& apex, const glm::vec3& direction, float halfAngle, const glm::vec3& low,
+                    const glm::vec3& high)
+{
+    const float angle = halfAngle + kAngleRoom;
+    // The planes below hold only for a cone narrower than a half-space; an angle of 0 is one that
+    // was never set. Neither rules anything out.
+    if (halfAngle <= 0.0f || angle >= kRightAngle)
+        return true;
+    const glm::vec3 axis = glm::normalize(direction);
+    const glm::vec3 half = (high - low) * 0.5f;
+    const glm::vec3 centre = low + half - apex;
+    if (BoxBeyondPlane(-axis, centre, half))
+        return false; // behind the apex
+    const glm::vec3 offAxis = centre - axis * glm::dot(centre, axis);
+    const float distance = glm::length(offAxis);
+    // This close to the axis, the direction of offAxis is mostly rounding.
+    if (distance <= 0.001f * glm::length(centre))
+        return true;
+    // The plane that touches the cone along its edge, on the side of the box's centre.
+    const glm::vec3 side = offAxis / distance;
+    return !BoxBeyondPlane(side * std::cos(angle) - axis * std::sin(angle), centre, half);
 }
 
 template <typename LightType>
@@ -92,23 +131,37 @@
         empty.SetUniforms(program, slot);
 }
 
+bool Reaches(const PointLight& light, const glm::vec3& low, const glm::vec3& high)
+{
+    return light.isOn >= 1 && SphereReachesBox(light.position, light.range, low, high);
+}
+
+// A spot light must also be aimed, and its cone must not miss the box.
+bool Reaches(const SpotLight& light, const glm::vec3& low, const glm::vec3& high)
+{
+    return glm::length(light.direction) != 0.0f && Reaches(static_cast<const PointLight&>(light), low, high)
+        && ConeReachesBox(light.position, light.direction, light.cutOffAngle, low, high);
+}
+
+// Bit i is set when light i, one of the first `limit`, reaches the box.
+template <typename LightType>
+uint32_t ReachingBits(const std::vector<std::shared_ptr<LightType>>& lights, size_t limit, const glm::vec3& low,
+                      const glm::vec3& high)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < lights.size() && i < limit; ++i)
+        if (Reaches(*lights[i], low, high))
+            bits |= 1u << i;
+    return bits;
+}
+
 } // namespace
 
 LightSelection LightsReaching(const glm::vec3& low, const glm::vec3& high)
 {
     LightSelection selection;
-    for (size_t i = 0; i < pointLights.size() && i < kShaderPointLights; ++i) {
-        const PointLight& light = *pointLights[i];
-        if (light.isOn >= 1 && SphereReachesBox(light.position, light.range, low, high))
-            selection.points |= 1u << i;
-    }
-    for (size_t i = 0; i < spotLights.size() && i < kShaderSpotLights; ++i) {
-        const SpotLight& light = *spotLights[i];
-        // Only the range is tested, not the cone, so a selected spot light may still miss the box.
-        if (light.isOn >= 1 && glm::length(light.direction) != 0.0f
-            && SphereReachesBox(light.position, light.range, low, high))
-            selection.spots |= 1u << i;
-    }
+    selection.points = ReachingBits(pointLights, kShaderPointLights, low, high);
+    selection.spots = ReachingBits(spotLights, kShaderSpotLights, low, high);
     return selection;
 }
 
